The account reset test accepts silence from the hub as proof that the hub is unlinked. When the page gets no reply to its status request, the test reads the status as 0, which is the same value it expects after the reset. A hub that drops the camera and then hangs would therefore pass. A missing reply should fail the status checks with a message saying so. The test should also confirm that the hub still answers its page after the quiet log period, and report a hub that died on the reset as exactly that. Please cover the silent hub with a case of its own.

The weak point is `hubStatus`. It sends `getHubStatus`, waits up to 10 seconds through `pageReplyTo`, and converts whatever comes back into an int. `pageReplyTo` returns a null JSON value when no matching reply arrives in time or when the socket fails, and `hubStatus` never looks for that. The null passes through the rest of the expression and comes out as a number.

The number it comes out as is the worst possible one. On a null reply, `reply["result"].asString()` is an empty string, `jsonFromString` turns that into null, and `["hub_status"].asInt()` on null is 0. The check after the reset is `EXPECT_EQ(hubStatus(page, run), 0)`, so silence is indistinguishable from the answer the test wants. The earlier check for 2 does not have this problem, because silence gives 0 there as well and fails, although the failure would only say that 0 is not 2.

This matters because of the kind of failure a reset can plausibly cause. Suppose the hub closes its RTSP session and then deadlocks while it tears down the account. The connection count is 0, the page hears nothing and the status reads as 0. The log stays quiet, so `mostRepeats` finds nothing to complain about, and `run.ended()` is false because the process still exists. Every check after the reset passes on a hub that is useless to its owner.

The fix belongs in the return type. I make `hubStatus` return `std::optional<int>` and give back `std::nullopt` when the reply is null. I could return -1 instead, but then the meaning of -1 would rest on a comment and on the hub never using that number. An optional says directly that there may be no status. `pageReplyTo` only returns a non-null value once the `action` matches, so `reply.isNull()` is precisely the case of no reply.

Comparing an optional with an int would already make the check fail, but the message would be poor. The current text, "the page still shows the reset account linked", would even be wrong for a hub that said nothing. So I put a small `testing::AssertionResult` helper, `pageShowsStatus`, on top of `hubStatus`. `LinkedHub::startRecording` already reports its failures in this style. The helper separates no answer from a wrong status, mentions when the hub program has ended, and adds the hub's console output in the silent case.

Take two inputs after the reset. With no reply within 10 seconds, the present code computes 0 and the expectation holds; with the new code `hubStatus` is empty, and `pageShowsStatus(page, run, 0)` fails, saying that the page got no answer. With a reply whose `result` is `{"hub_status":2}`, the present code fails on 2 against 0. The new code fails as well, and its message names both the 2 it got and the 0 it wanted. A reply carrying 0 passes before and after.

I leave one neighbouring case alone. A reply that does arrive but has no `hub_status` in its result still reads as 0, as it does today. The hub probably always writes that member, since the linked check already gets a 2 from it, but whether it does so for an unlinked hub still has to be checked. Refusing such a reply could break a test that is right about the program, so I tie the failure to the missing reply only.

The log check has a related blind spot. A stuck hub writes nothing, and an empty log satisfies the limit of 3 repeats perfectly. The status question asked before the second `run.read(5)` says nothing about the hub during those 5 seconds. I therefore ask again after the repeat count is taken and expect 0 once more. Asking after the count keeps any log lines caused by the second question out of the measured text.

A crash is caught today, but only by the last line of the test, and `page.send` may throw before that line is reached. I assert `run.ended()` is false right after the first 5 seconds, before the page is asked anything, and print the hub's output. It is an assertion rather than an expectation because the remaining checks mean nothing without a running hub. The final `EXPECT_FALSE(run.ended())` stays, since the hub could still die later.

The behaviour to pin down is that a living but silent hub yields no status. Sending SIGSTOP gives exactly that: the process exists, its socket stays open, and nothing answers. The new case first confirms that the page shows 2, so the question is known to work on that hub. It then stops the processes of the hub copy, expects `hubStatus` to be empty, and resumes them with SIGCONT. I stop everything `hub.copy.processes()` finds rather than just `run.pid()`, because the hub may probably run more than one process.

The case asks `hubStatus` directly instead of expecting `pageShowsStatus(page, run, 0)` to fail. A linked hub that did answer would say 2, so that second form would be satisfied for the wrong reason. The price is a second recording hub plus the full 10 seconds of waiting. I accept that, since a separate case keeps the reset scenario readable and leaves no late reply in its page's queue. The test service supports restarting on the same ports, so taking the fixed registration port again in a second case should be fine.

@@ -1,6 +1,6 @@
 // The hub program recording a camera when the cloud answers its relogin with code 102 (the
 // account was reset): the hub lets go of the camera, its page reports it unlinked, and its
-// log does not go on repeating itself.
+// log does not go on repeating itself while it keeps answering the page.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,10 +64,24 @@
     return most;
 }
 
-int hubStatus(webtest::Page& page, HubProcess& run) {
+// The hub's status as the page is told it; nothing when no reply came in 10 s. Silence must
+// not read as a number: 0 is the status of an unlinked hub.
+std::optional<int> hubStatus(webtest::Page& page, HubProcess& run) {
     page.send(pageCommand("getHubStatus"));
     const MYJson::Value reply = pageReplyTo(page, run, "getHubStatusCallback", 10);
+    if (reply.isNull()) return std::nullopt;
     return jsonFromString(reply["result"].asString())["hub_status"].asInt();
+}
+
+// Whether the hub answers its page, and with the status `wanted`.
+testing::AssertionResult pageShowsStatus(webtest::Page& page, HubProcess& run, int wanted) {
+    const std::optional<int> status = hubStatus(page, run);
+    if (!status)
+        return testing::AssertionFailure() << "the page got no answer about the hub's status"
+                                           << (run.ended() ? " (the hub has ended)\n" : "\n") << run.err();
+    if (*status != wanted)
+        return testing::AssertionFailure() << "the page shows hub status " << *status << ", not " << wanted;
+    return testing::AssertionSuccess();
 }
 
 TEST(HubAccountReset, ARelogin102LetsGoOfTheCameraAndThePageShowsTheHubUnlinked) {
@@ -82,7 +97,7 @@
     HubProcess& run = *hub.run;
     webtest::Page& page = *hub.page;
     ASSERT_GE(connectionsTo(cameraPort), 1) << "the hub reads the camera";
-    ASSERT_EQ(hubStatus(page, run), 2);
+    ASSERT_TRUE(pageShowsStatus(page, run, 2));
 
     // The link drops; the hub signs in again and hears that the account was reset.
     Json::Value reset;
@@ -94,13 +109,38 @@
     ASSERT_TRUE(serviceFrame(server, run, 0x12, 60, since)) << "no relogin\n" << run.err();
 
     run.read(5);
+    ASSERT_FALSE(run.ended()) << "the hub ended on the reset\n" << run.err();
     const size_t logged = run.err().size();
     EXPECT_EQ(connectionsTo(cameraPort), 0) << "an RTSP session outlived the reset\n" << run.err();
-    EXPECT_EQ(hubStatus(page, run), 0) << "the page still shows the reset account linked";
+    EXPECT_TRUE(pageShowsStatus(page, run, 0)) << "the page does not show the reset account unlinked";
     run.read(5);
     std::string which;
     EXPECT_LE(mostRepeats(run.err().substr(logged), &which), 3) << which;
+    // A stuck hub logs nothing either: this one still answers its page.
+    EXPECT_TRUE(pageShowsStatus(page, run, 0)) << "after the quiet log";
     EXPECT_FALSE(run.ended());
 }
 
+// A stopped hub is alive and silent, like one stuck on a lock: the page hears no status from
+// it, and the check above must not take that for an unlinked hub.
+TEST(HubAccountReset, AHubThatDoesNotAnswerThePageShowsNoStatus) {
+    std::signal(SIGPIPE, SIG_IGN);
+    TestCloudServer server(registrationServiceOptions());
+    ASSERT_TRUE(server.start()) << server.error();
+    RtspCamera rtsp({"--shared", "--frames", "1000000", "--width", "320", "--height", "240"});
+    ASSERT_NO_FATAL_FAILURE(setUp(server, rtsp));
+
+    LinkedHub hub;
+    ASSERT_TRUE(hub.startRecording());
+    HubProcess& run = *hub.run;
+    webtest::Page& page = *hub.page;
+    ASSERT_TRUE(pageShowsStatus(page, run, 2));
+
+    const auto stopped = hub.copy.processes();
+    ASSERT_FALSE(stopped.empty());
+    for (pid_t pid : stopped) kill(pid, SIGSTOP);
+    EXPECT_FALSE(hubStatus(page, run).has_value()) << "silence was read as a status";
+    for (pid_t pid : stopped) kill(pid, SIGCONT);
+}
+
 }  // namespace
